The gamepad section of the hotkey benchmark measures the poller only while nobody touches the pad, so it reports passes and CPU but not what a player notices: how long a button press takes to reach the callback. Please also report that delay as minimum, median and maximum, over presses that fall at different moments of the pass interval, beside a reference read without pacing in the same run. A few extra seconds of run time are fine. When no virtual gamepad can be attached, the report should say so and why, instead of claiming one is there.

The gamepad part of this benchmark runs a poller whose callback is an empty lambda, lets it go for a while, and prints passes per second and CPU time. The virtual gamepad is attached and opened, but nothing ever presses a button on it. The output therefore shows what pacing saves and gives no figure for what pacing costs, and that cost is latency: a press that lands just after a pass has to wait for the next one.

The poller's header sets PAD_PASS_INTERVAL to 1'000'000'000 / 60 nanoseconds, which is about 16.7 ms. A press should therefore wait between almost nothing and about 16.7 ms, plus the cost of the read itself. That range is only an expectation until something measures it, and a change to the pacing could worsen it while the idle CPU figure improves.

The tools for measuring it are already at hand. SDL can set a button on a virtual joystick through SDL_JoystickSetVirtualButton, and main() already holds the opened SDL_Joystick. The value takes effect when SDL next updates its joysticks, which the poller's read presumably triggers. This sends the press down the same path as a real one, whereas a fake GamepadInput would leave SDL out of the measurement.

The timestamp has to be taken inside the callback, on the poller thread. PadEventLog from the test support header can wait for events, but it keeps no arrival time, so using it would add the wake-up of the waiting thread to each delay. I prefer a small class, PressArrival, that reads the clock first, ignores every button but the expected one, and then hands the time over under a mutex. It lives in a shared_ptr captured by the callback, because the poller thread is never joined and could outlive the measuring function.

The main trap is phase. PassCounter counts a pass once the read has returned, so a thread that waits for a pass and then presses at once always presses right after a read. All 60 samples would then sit near the full interval, and the median would describe the method instead of the poller. To avoid this, I sleep for PAD_PASS_INTERVAL * i / PRESSES between the pass and the press, which walks the presses evenly across the interval.

With ideal timing, press 0 sleeps for nothing and waits about 16.7 ms, press 30 sleeps about 8.3 ms and waits another 8.3 ms, and press 45 sleeps 12.5 ms and waits about 4.2 ms. The median should then be about 8.5 ms and the maximum close to 16.7 ms. Today the same program prints nothing about any of these presses. Scheduling noise will blur the figures, and a late press near the end of the interval can slip into the following pass, but that is the behaviour a player gets too.

The second trap is the release. SDL reports a button only when its state changes, so if a button is released and pressed again between two updates, the second press disappears. Waiting with wait_passes(1) before each press covers this, because that call asks for one pass that begins after it and does not count one already under way. The same wait makes sure, before the first press, that the poller has opened its gamepads.

The file puts every figure beside a reference from the same run, so the delay needs one as well. The natural choice is the one used for the idle case: the same input read back to back on the calling thread. Its delay is roughly the cost of getting a press through SDL, and whatever the poller adds on top is mostly its waiting. Each round there starts with one read before the press, so that SDL takes in the previous release, including the last one from the poller measurement, which no pass may have seen before the poller stopped.

A press might never arrive. Both measurements limit the wait with PAD_DEADLINE, which is 10 seconds, and end at the first missing press, so a broken path costs one deadline and not 60. The button is released before leaving the loop either way. The printed line gives the number of presses that arrived out of 60, and when none did it says so instead of showing three zeros that would look like a perfect result.

All gamepads share one space of button numbers, so a real pad on the machine could in principle answer for the virtual one. I use button 15, the last of the sixteen that main() gives the virtual pad, because few real pads are likely to report it. This lowers the risk without removing it, so it is best not to touch a real pad during the run.

For the summary I keep the individual delays, sort them and take the minimum, median and maximum. A mean would hide a few slow presses, while the maximum shows the worst case directly. Delays of 4, 1 and 9 us give 1, 4 and 9; adding a fourth of 6 us gives a median of 5, the mean of the middle two.

Both poller measurements need an input that counts its passes, and the factory for it is currently written inline in measure_poller. I move it into a helper, counted_input, so the two share it, and the comment above measure_poller has to follow because it describes that wrapping. The idle measurement should otherwise run as before. The press measurements come after the idle figures are printed, so their activity cannot enter the CPU times, which cover the whole process.

There is also a false statement in the present output. If SDL_JoystickAttachVirtual returns a negative index, pad stays null, yet the heading still says "one virtual gamepad". Since presses depend on that pad, I let the heading say which case applies and print SDL's reason in place of the delays. The message is copied right after the failure, because later SDL calls may overwrite it.

The delays are reported and not asserted, since a loaded machine can stretch any of them and a benchmark should not fail for that. If a test is wanted, it should pin down the things that do not depend on time: that each press produces exactly one event and that a release produces none. Here it is enough to check in a run that all 60 presses arrive on both lines and that the poller's maximum stays in the region of one pass interval.

@@ -5,18 +5,27 @@
 //    bindings, against copying the file's bytes;
 //  - the gamepad poller over SDL with one virtual gamepad, idle for 3 s:
 //    passes per second and CPU per second, against the same SDL reads run
-//    back to back without pacing on this thread.
+//    back to back without pacing on this thread;
+//  - the delay from a button press on that gamepad to the poller's
+//    callback, over 60 presses spread across the pass interval, against
+//    reading the same presses without pacing on this thread.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hotkeys/GamepadPoller.h"
@@ -152,17 +161,22 @@
     double cpu_us_per_pass = 0;
 };
 
-// Wraps the real input in a counting one that shares `counter` with this function, then takes the
+// Opens the real gamepads wrapped in an input that counts its passes in `counter`, which the caller
+// shares. Null when there is no joystick layer, as with the real input.
+GamepadPoller::InputFactory counted_input(std::shared_ptr<test::PassCounter> counter) {
+    return [counter = std::move(counter)]() -> std::unique_ptr<GamepadInput> {
+        auto inner = open_gamepad_input();
+        if (!inner) return nullptr;
+        return std::make_unique<test::CountingInput>(std::move(inner), counter);
+    };
+}
+
+// Runs an idle poller over a counted input, waits until it is reading, then takes the
 // difference of passes, CPU and wall time over `span`. For example, 300 passes and 0.003 s of CPU
 // in 3 s give 100 passes per second, a share of 0.001 and 10 us per pass.
 PassRate measure_poller(std::chrono::seconds span) {
     auto counter = std::make_shared<test::PassCounter>();
-    GamepadPoller poller([](const PadEvent&) {},
-                         [counter]() -> std::unique_ptr<GamepadInput> {
-                             auto inner = open_gamepad_input();
-                             if (!inner) return nullptr;
-                             return std::make_unique<test::CountingInput>(std::move(inner), counter);
-                         });
+    GamepadPoller poller([](const PadEvent&) {}, counted_input(counter));
     poller.start();
     // The input is opened before its first pass, so waiting for that pass keeps the cost of
     // opening out of the figures.
@@ -203,6 +217,139 @@
     return {passes / wall, cpu / wall, cpu / static_cast<double>(passes) * 1e6};
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How many presses each delay measurement makes, and on which button. The button must stay below
+// the count that main() gives the virtual gamepad. It is the last one there because all gamepads
+// share one space of button numbers, and a real one on this machine is unlikely to report it.
+constexpr int PRESSES = 60;
+constexpr int PRESS_BUTTON = 15;
+
+struct PressDelay {
+    int arrived = 0;  // presses whose event came; the times below cover these alone
+    double min_us = 0;
+    double median_us = 0;
+    double max_us = 0;
+};
+
+// For example, delays of 4, 1, 9 and 6 us give a minimum of 1, a median of 5 and a maximum of 9.
+PressDelay summarize_delays(std::vector<double> us) {
+    if (us.empty()) return {};
+    std::sort(us.begin(), us.end());
+    const std::size_t mid = us.size() / 2;
+    const double median = us.size() % 2 == 1 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+    return {static_cast<int>(us.size()), us.front(), median, us.back()};
+}
+
+double us_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Hands the time at which a press reached the callback from the poller thread to the measuring
+// one. The time is taken in the callback, so waking the measuring thread is not part of the delay.
+class PressArrival {
+public:
+    void report(const PadEvent& event) {
+        const auto now = SteadyClock::now();
+        if (event.button != PRESS_BUTTON) return;
+        {
+            std::lock_guard lk(_m);
+            _at = now;
+        }
+        _cv.notify_all();
+    }
+    // Waits for an arrival and takes it, so that the next call waits for a new one. Empty when
+    // none comes before the deadline.
+    std::optional<SteadyClock::time_point> take() {
+        std::unique_lock lk(_m);
+        _cv.wait_for(lk, test::PAD_DEADLINE, [&] { return _at.has_value(); });
+        return std::exchange(_at, std::nullopt);
+    }
+
+private:
+    std::mutex _m;
+    std::condition_variable _cv;
+    std::optional<SteadyClock::time_point> _at;
+};
+
+// Presses the button on `pad` and times each press until the poller's callback gets it. Ends at
+// the first press that does not arrive.
+PressDelay measure_press_delay(SDL_Joystick* pad) {
+    auto counter = std::make_shared<test::PassCounter>();
+    // Shared with the callback, because the poller thread is never joined and may outlive this
+    // function.
+    auto arrival = std::make_shared<PressArrival>();
+    GamepadPoller poller([arrival](const PadEvent& event) { arrival->report(event); },
+                         counted_input(counter));
+    poller.start();
+    std::vector<double> delays;
+    for (int i = 0; i < PRESSES; ++i) {
+        // A whole pass has to see the button up, or SDL finds no change and reports no press.
+        if (!counter->wait_passes(1)) break;
+        // The wait ends just after a read, so pressing at once would always cost a full interval.
+        // The growing pause spreads the presses evenly over the interval instead.
+        std::this_thread::sleep_for(PAD_PASS_INTERVAL * i / PRESSES);
+        const auto pressed = SteadyClock::now();
+        if (SDL_JoystickSetVirtualButton(pad, PRESS_BUTTON, 1) != 0) break;
+        const auto arrived = arrival->take();
+        SDL_JoystickSetVirtualButton(pad, PRESS_BUTTON, 0);
+        if (!arrived) break;
+        delays.push_back(us_between(pressed, *arrived));
+    }
+    // Ended before returning, as the unpaced measurement reads the same SDL events.
+    poller.stop();
+    poller.wait_ended(std::chrono::seconds(5));
+    return summarize_delays(std::move(delays));
+}
+
+// The floor for the delay: the same presses, read back to back on the calling thread.
+PressDelay measure_unpaced_press_delay(SDL_Joystick* pad) {
+    auto input = open_gamepad_input();
+    if (!input) return {};
+    const auto is_press = [](const JoystickEvent& e) {
+        return e.type == JoystickEvent::Type::button_down && e.index == PRESS_BUTTON;
+    };
+    std::vector<JoystickEvent> events;
+    std::vector<double> delays;
+    for (int i = 0; i < PRESSES; ++i) {
+        // Lets SDL take in the release of the press before, which for the first round is the last
+        // one made for the poller.
+        input->read_events(events);
+        const auto pressed = SteadyClock::now();
+        if (SDL_JoystickSetVirtualButton(pad, PRESS_BUTTON, 1) != 0) break;
+        auto now = pressed;
+        bool arrived = false;
+        while (!arrived && now - pressed < test::PAD_DEADLINE) {
+            events.clear();
+            input->read_events(events);
+            now = SteadyClock::now();
+            arrived = std::any_of(events.begin(), events.end(), is_press);
+        }
+        SDL_JoystickSetVirtualButton(pad, PRESS_BUTTON, 0);
+        if (!arrived) break;
+        delays.push_back(us_between(pressed, now));
+    }
+    return summarize_delays(std::move(delays));
+}
+
+void print_press_delay(const char* name, const PressDelay& delay) {
+    if (delay.arrived == 0) {
+        std::printf("  %-9s no press arrived\n", name);
+        return;
+    }
+    std::printf("  %-9s min %9.1f us  median %9.1f us  max %9.1f us  (%d of %d presses)\n", name,
+                delay.min_us, delay.median_us, delay.max_us, delay.arrived, PRESSES);
+}
+
+void report_press_delays(SDL_Joystick* pad) {
+    const PressDelay paced = measure_press_delay(pad);
+    const PressDelay unpaced = measure_unpaced_press_delay(pad);
+    std::printf("\nDelay from a button press to its event, presses spread over the %.1f ms pass interval:\n",
+                std::chrono::duration<double, std::milli>(PAD_PASS_INTERVAL).count());
+    print_press_delay("poller", paced);
+    print_press_delay("unpaced", unpaced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,7 +379,8 @@
         }
     }
 
-    // The poller, idle, with one virtual gamepad plugged in before it starts.
+    // The poller, first idle and then with button presses, with one virtual gamepad plugged in
+    // before it starts.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The signal hint has to be set before this call, as SDL reads it while starting up. A machine
     // without a joystick layer still exits with 0, since the benchmark results are already
@@ -242,21 +390,31 @@
         return 0;
     }
     // Six axes, sixteen buttons and one hat. A negative index means the pad could not be attached;
-    // `pad` then stays null and the measurements run without it.
+    // `pad` then stays null, the idle measurements run without it and the press delays are left
+    // out.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1);
     SDL_Joystick* pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    // Copied at once, as later SDL calls may replace the message.
+    const std::string pad_error = pad == nullptr ? SDL_GetError() : "";
     // The two measurements must not overlap, as each one takes the CPU time of the whole process
     // as its own.
     const PassRate paced = measure_poller(std::chrono::seconds(3));
     const PassRate unpaced = measure_unpaced(std::chrono::milliseconds(500));
     std::printf(
-        "\nGamepad poller over SDL, one virtual gamepad, idle:\n"
+        "\nGamepad poller over SDL, %s, idle:\n"
         "  poller    %10.1f passes/s  CPU %6.3f%% of one core  %7.2f us CPU per pass\n"
         "  unpaced   %10.1f passes/s  CPU %6.1f%% of one core  %7.2f us CPU per pass (same reads, no "
         "pacing)\n",
-        paced.passes_per_s, paced.cpu_share * 100, paced.cpu_us_per_pass, unpaced.passes_per_s,
-        unpaced.cpu_share * 100, unpaced.cpu_us_per_pass);
-    if (pad != nullptr) SDL_JoystickClose(pad);
+        pad != nullptr ? "one virtual gamepad" : "no virtual gamepad", paced.passes_per_s,
+        paced.cpu_share * 100, paced.cpu_us_per_pass, unpaced.passes_per_s, unpaced.cpu_share * 100,
+        unpaced.cpu_us_per_pass);
+    // After the idle figures, whose CPU times would otherwise include the work for the presses.
+    if (pad != nullptr) {
+        report_press_delays(pad);
+        SDL_JoystickClose(pad);
+    } else {
+        std::printf("\nPress delay not measured, no virtual gamepad: %s\n", pad_error.c_str());
+    }
     SDL_Quit();
     benchmark::Shutdown();
     return 0;
